The tests compare the reported maximum and minimum with the solution file by value only, so a report that names the wrong node or coordinates for an extreme passes that comparison. Check that the file holds the extreme at the reported node and coordinates.

`expect_report_of` finds the largest and the smallest `u` of the solution file and searches the console output for a line that starts with that value, up to ` in [x,y]=[`. Whatever follows the bracket is ignored. Take a file with two rows of three columns whose largest value, 0.5, stands only in row 0, column 2, at x=1, y=1. A report of `maximum:0.5 in [x,y]=[1,1] i.e. node [i,j]=[0,1]` passes today, although row 1, column 0 holds something else. Swapped indices or stale coordinates would go unnoticed here.

I want to read the rest of the line and look the node up in `rows`. The reported i is the column and j the row, counted from the top as in the file. This convention must match what the programs print, and the exact transcripts of the Poisson runs probably pin it already. In the example, `[0,1]` now fails because `rows[1][0].u` is not 0.5, while `[2,0]` passes. A report of `[x,y]=[0.3,1]` with node `[2,0]` fails on the x coordinate.

The obvious alternative is to remember the node in the loop over the file and require the report to name the same one. That is fragile. The file is written with 15 decimals, so two values that differ in memory can be equal in the file, and the loop could then settle on a different node than the program did. Rounding keeps the order of values, however, so the node with the program's maximum still holds the file's maximum. Comparing `n.u` at the reported node with the extreme is therefore exact and indifferent to ties.

The coordinates need a tolerance, because the console probably shows six significant digits. For x I scale it with the coordinate, since the channel of `poiseuille` is 750 long, whereas y stays within 0 and 1. The indices have to be checked against the sizes of `rows` before the lookup, so that a bad report is a test failure and not an out-of-range access. The existing search for the value stays as the first check, and a failure for the maximum does not keep the minimum from being checked.

@@ -81,7 +81,27 @@
     return std::sin(2.0 * pi * x) * std::sin(2.0 * pi * y);
 }
 
-// The extreme values the report shows are those of the file: the largest and the smallest value.
+// The report's line for one extreme ("maximum" or "minimum") shows `value`, and the node it names,
+// column i of row j, holds that value in the file at the coordinates shown (six digits).
+void expect_extreme(std::string const& out, solution const& rows, char const* label, double value)
+{
+    const std::string line = std::string("\n") + label + ":" + fmt(value) + " in [x,y]=[";
+    const std::size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << out;
+    double x = 0.0, y = 0.0;
+    unsigned int i = 0, j = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + at + line.size(), "%lf,%lf] i.e. node [i,j]=[%u,%u]", &x,
+                          &y, &i, &j),
+              4)
+        << out;
+    ASSERT_TRUE(j < rows.size() && i < rows[j].size()) << out;
+    EXPECT_EQ(rows[j][i].u, value) << label << " at node " << i << "," << j;
+    EXPECT_NEAR(x, rows[j][i].x, 1e-5 * std::fmax(1.0, rows[j][i].x)) << label;
+    EXPECT_NEAR(y, rows[j][i].y, 1e-5) << label;
+}
+
+// The extremes the report shows are those of the file: the largest and the smallest value, each
+// at a node that holds it.
 void expect_report_of(std::string const& out, solution const& rows)
 {
     double max = -1.7976931348623157e308, min = 1.7976931348623157e308;
@@ -90,8 +110,8 @@
             if (n.u > max) max = n.u;
             if (n.u <= min) min = n.u;
         }
-    EXPECT_NE(out.find("\nmaximum:" + fmt(max) + " in [x,y]=["), std::string::npos) << out;
-    EXPECT_NE(out.find("\nminimum:" + fmt(min) + " in [x,y]=["), std::string::npos) << out;
+    expect_extreme(out, rows, "maximum", max);
+    expect_extreme(out, rows, "minimum", min);
 }
 
 TEST(PoissonProgram, ConsoleTranscriptAndSolutionFile)
